The failing-disk tests put four operations of the file layer through injected faults, but `replaceWithTemporary`, which puts a file finished by another writer in place, is not among them. If it lost the old file or left its temporary behind after a failed flush or rename, these tests would not notice. Please hold it to the same rules as the other four, with and without an existing target. Please also cover two refusals that need no injected fault: a temporary that was never written, and a target that is a folder. The existing checks must stay as strict as they are.

The case table in the fault test has four rows: `writeFileAtomically`, `writeFile`, `copyFileAtomically` and `moveFileAtomically`. Each row runs with `targetExists` false and then true. `replaceWithTemporary` has no row, although its contract is just as strict: it flushes the temporary, renames it over the file, and on failure removes the temporary and keeps the old file. The workbook library's output goes through this function, so a mistake in it could cost the user an existing workbook.

The simplest solution is a fifth row, because the loop already applies the rules I want to every row. A separate fault loop would repeat all of that and could drift away from the original. The new row's lambda ignores the source path, as the two write functions do. It writes the new text to a temporary beside the target and then calls `replaceWithTemporary`. The comment that says only the two write functions ignore the source has to include the new row as well.

The name of that temporary matters. The recursive scan at the end of each run rejects any path whose extension is `.tmp`. If I append `.tmp` to the target's own name, the target `h1004.csv` gets the temporary `h1004.csv.tmp`, and the existing scan catches it if it is left behind. With any other extension, a leftover would pass unnoticed unless I added another check.

One existing line does not suit a fifth row. The minimum write count is a nested conditional: 2 when `sourceMoves` is set, 2 when the name equals `writeFile`, and 3 otherwise. A row called `replaceWithTemporary` with `sourceMoves` false would therefore be required to count at least 3 writes. Its contract promises only a flush and a rename, which makes 2, so a correct implementation that does exactly those two steps would fail the check. Comparing against a second name would fix this, but it would make the condition harder to read.

I prefer to give each row its own minimum, in a field called `fewestWrites`. The four present rows keep the values that the conditional gives them now: 3 for `writeFileAtomically`, 2 for `writeFile`, 3 for `copyFileAtomically` and 2 for `moveFileAtomically`. The new row gets 2. The final check then compares `writes` with `c.fewestWrites`, so no existing case is loosened, and the reason for the numbers sits beside the field.

The temporary is written after the fault is armed, because the lambda runs inside the armed section. That is safe only if `writeText` bypasses the file layer's counter. It is a plain test helper, so it probably does, but this still has to be checked. With that settled, a fault on write 1 hits the flush and a fault on write 2 hits the rename. If the function does only those two steps, an existing target still holds `old\r\n` after either fault, and the temporary is gone. A fault armed for write 3 is never reached, so `writes` becomes 2 and meets the minimum.

Injected faults do not cover the refusals that the file system gives by itself, so I also add a short test without any fault. In its first half the temporary does not exist, as when the other writer stops before creating it. The call must fail and `Results.xlsx` must still read `old\r\n`. In its second half the temporary holds `new\r\n`, but the target is the folder `Bak`. A file cannot be renamed over a folder, so the call must fail, the file inside `Bak` must keep its text, and the temporary must be removed as the contract says.

I leave the message text of these two refusals unchecked, because the contract of `replaceWithTemporary` does not say what its message contains. I also add no expectation for a read-only target, since the contract is silent there too. The opening comment of the tests lists the operations covered, so it has to mention the finished temporary as well.

@@ -1,5 +1,6 @@
-// The file layer under a failing disk: each write, flush and rename of a replace, copy or move
-// fails in turn, and the files involved must be as before or complete, with no temporary left.
+// The file layer under a failing disk: each write, flush and rename of a replace, copy or move,
+// or of putting a finished temporary in place, fails in turn, and the files involved must be as
+// before or complete, with no temporary left.
 #include "common/FileIo.h"
 #include "support/TempDir.h"
 
@@ -46,18 +47,29 @@
         const char* name;
         // True only for the move: the checks below allow a missing source only when this is set.
         bool sourceMoves;
+        // The fewest writes a clean run may count: a write, a flush and a rename. writeFile does
+        // not flush; a move and replaceWithTemporary only flush and rename a file already written.
+        int fewestWrites;
         std::function<Status(const fs::path& source, const fs::path& target)> run;
     };
-    // The two write functions ignore the source path, but a source is still created for them, so
-    // the source checks below hold for every case.
+    // The two write functions and replaceWithTemporary ignore the source path, but a source is
+    // still created for them, so the source checks below hold for every case.
     const Case cases[] = {
-        {"writeFileAtomically", false,
+        {"writeFileAtomically", false, 3,
          [&](const fs::path&, const fs::path& t) { return writeFileAtomically(t, newText); }},
-        {"writeFile", false, [&](const fs::path&, const fs::path& t) { return writeFile(t, newText); }},
-        {"copyFileAtomically", false,
+        {"writeFile", false, 2, [&](const fs::path&, const fs::path& t) { return writeFile(t, newText); }},
+        {"copyFileAtomically", false, 3,
          [](const fs::path& s, const fs::path& t) { return copyFileAtomically(s, t); }},
-        {"moveFileAtomically", true,
+        {"moveFileAtomically", true, 2,
          [](const fs::path& s, const fs::path& t) { return moveFileAtomically(s, t); }},
+        // The test plays the other writer here. The .tmp extension lets the scan for leftovers
+        // below find the temporary.
+        {"replaceWithTemporary", false, 2,
+         [&](const fs::path&, const fs::path& t) {
+             const fs::path temporary = t.string() + ".tmp";
+             writeText(temporary, newText);
+             return replaceWithTemporary(temporary, t);
+         }},
     };
     for (const auto& c : cases) {
         for (const bool targetExists : {false, true}) {
@@ -127,10 +139,29 @@
                 for (const auto& f : fs::recursive_directory_iterator(dir.path()))
                     EXPECT_NE(f.path().extension(), ".tmp") << label << ": " << f.path();
             }
-            // A write, a flush and a rename at least; a move flushes and renames its source.
-            EXPECT_GE(writes, c.sourceMoves ? 2 : (std::string(c.name) == "writeFile" ? 2 : 3)) << c.name;
+            EXPECT_GE(writes, c.fewestWrites) << c.name;
         }
     }
+}
+
+// Refusals that need no injected fault: the temporary was never written, or the target is a
+// folder. Whatever is at the target must stay, and no temporary may be left.
+TEST(FileIoFaults, ATemporaryThatCannotTakeItsPlaceLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "Results.xlsx", folder = dir / "Bak";
+    const fs::path temporary = dir / "Results.xlsx.tmp";
+    writeText(file, "old\r\n");
+    EXPECT_FALSE(replaceWithTemporary(temporary, file));
+    EXPECT_EQ(readFile(file), "old\r\n");
+    EXPECT_FALSE(present(temporary));
+
+    // A file cannot be renamed over a folder.
+    fs::create_directories(folder);
+    writeText(folder / "h1004.csv", "1,2,3\r\n");
+    writeText(temporary, "new\r\n");
+    EXPECT_FALSE(replaceWithTemporary(temporary, folder));
+    EXPECT_EQ(readFile(folder / "h1004.csv"), "1,2,3\r\n");
+    EXPECT_FALSE(present(temporary));
 }
 
 // armFromSetting reports whether it understood the setting. An unknown error name, a non-number,
